When two recordings differ, firstDifference() gives only the index of the first differing call. A failing render test therefore says that call 57 is off, but not whether an argument, a color, a polygon point or a piece of the drawing state caused it. Finding out takes a debugger or temporary prints.

Setting the environment variable QUORVEL_SHOW_DIFFERENCE should make the comparison also write to standard error what differs in that call, with both values, or which recording goes on when the other ends first. Without the variable, results and output stay as they are.

firstDifference() runs std::mismatch over the two lists with sameCall as the predicate. It returns std::nullopt when both lists end together, and otherwise the offset of the first mismatch. sameCall() goes through op, args, color, points, text and state in that order up to the first unequal one, but it answers with a single bool, so the knowledge of which member failed is lost at once. The caller gets a number and nothing else.

That is a thin answer for the way the function is used. The histogram tests, for example, expect firstDifference(plot.calls(), plot2.calls()) to equal std::nullopt. When such an expectation fails, the message can show an index at best. The recorded state makes this worse, because two calls with identical arguments still differ if a pen width or a font size set much earlier was not the same. The index then points at a call that looks correct.

The obvious alternative is to return a richer result, such as a struct with the index and a description. Callers compare the result with std::nullopt and the return type is declared in the header, so that would reach well beyond this source file. A separate describing function would have the same problem, since tests could call it only after it had been declared, and each test would have to ask for it. I keep the signature and the returned value, and let the comparison report on the side.

Writing the report unconditionally would be wrong, though. At least one test of the visible grid uses EXPECT_NE on the result, so a difference there is the expected outcome, and a report in a passing run would only mislead. For that reason the report is an option that is off by default. An environment variable fits, because somebody investigating a failure can set it for one run without rebuilding. I read it with std::getenv only after a difference has been found, so equal recordings never reach that line. Any value switches it on, since the code only checks that the pointer is not null.

Take two recordings whose calls at index 0 are equal and whose calls at index 1 are both Line, with args 0, 0, 10, 5 in the first and 0, 0, 10, 6 in the second. Today the result is index 1 and nothing more. With the variable set the result is still index 1, and standard error gets the heading "first difference at call 1 (Line | Line):" followed by "args[3]: 5 | 6". If the arguments agree but the pen width is 1 in one recording and 2 in the other, the detail line becomes "state.drawWidth: 1 | 2", which is precisely the case that the index hides best.

The second example is a recording that is the start of a longer one. With three calls against the same three plus two more, the function returns 3, and it must not read element 3 of the shorter list. showDifference() therefore checks the index against both sizes first. Here it says that only the second recording goes on, and names the operation of that list's call 3. The index cannot equal both sizes at this point, because that case has already returned std::nullopt, so the longer list always holds an element at the index.

Lists need some restraint. A polygon may hold many points, and printing all of them twice would bury the one that matters. describeList() reports the two sizes when they differ, and then the first position at which both lists have an entry and the entries disagree. For a circle recorded once with four numbers and once with six, where the first four agree, that gives "args: 4 | 6 entries" and no element line. If an early number also differs, both lines appear.

Values must be printed so that they look different when they are different. sameCall() compares exactly, and the default stream precision of six digits would show two nearly equal coordinates as the same text. I set the precision to max_digits10 of double, which is enough to tell any two distinct doubles apart and covers the float members of the state as well. A NaN argument differs from itself and shows as nan on both sides, which explains that otherwise puzzling mismatch. Colors go out in hexadecimal, because they are packed components and a decimal number is hard to read. Strings are quoted, so that an empty text or a trailing space is visible.

For the state I go through the members of SurfaceState one by one, including the four members of the font. The defaulted comparison says only that the states are unequal, and that is the part a reader most needs broken down. The cost is a second list of members beside the comparison: a member added to the state later would make calls differ without being named. A comment at sameCall() points to describeState() and showDifference() for that reason.

I do not want to rewrite sameCall() on top of the describing code. It runs for each pair of calls until a mismatch, and the recordings may be long, so it should stay a plain chain of comparisons that stops at the first unequal member. The description is built once, for the one pair that failed.

The text is assembled in a std::ostringstream and sent to std::cerr as one string. This keeps the precision and boolalpha settings away from std::cerr, where they would otherwise affect whatever a test prints afterwards. The helpers live in an anonymous namespace, so the stream operators for DevicePoint and ScaleMode cannot clash with ones in another test source.

A test should pin down that the returned index is the same with and without the variable, and that nothing is written without it. With it set, one case should change a single argument and one a single state member, each expecting exactly one detail line. Another should compare a recording with a longer one in both orders, so that "first" and "second" are both checked. Equal recordings should stay silent even with the variable set.

@@ -3,21 +3,117 @@
  * compare and measure such lists. A hook passes its operation name to record(), which appends an
  * entry stamped with the current state, then fills in the arguments through the returned
  * reference. Drawing on the embedded figure canvas lands in that canvas's own list, not in this
- * one.
+ * one. With QUORVEL_SHOW_DIFFERENCE set in the environment, firstDifference() also writes what
+ * differs to standard error.
  */
 #include "support/recording_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace quorvel::test {
 
 // Numbers are compared exactly, without tolerance, so a NaN argument makes a call differ even from
-// itself.
+// itself. What is compared here is named by describeState() and showDifference() below; keep them
+// in step.
 bool sameCall(const RecordedCall &a, const RecordedCall &b)
 {
     return a.op == b.op && a.args == b.args && a.color == b.color && a.points == b.points &&
            a.text == b.text && a.state == b.state;
 }
+
+namespace {
+
+std::ostream &operator<<(std::ostream &out, const DevicePoint &p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+std::ostream &operator<<(std::ostream &out, ScaleMode mode)
+{
+    return out << (mode == ScaleMode::Twips ? "Twips" : "Pixels");
+}
+
+// Each describe function writes nothing for equal values.
+template <typename T>
+void describeField(std::ostream &out, const char *name, const T &a, const T &b)
+{
+    if (a != b)
+        out << "  " << name << ": " << a << " | " << b << '\n';
+}
+
+void describeField(std::ostream &out, const char *name, const std::string &a, const std::string &b)
+{
+    if (a != b)
+        out << "  " << name << ": " << std::quoted(a) << " | " << std::quoted(b) << '\n';
+}
+
+void describeColor(std::ostream &out, const char *name, Color a, Color b)
+{
+    if (a != b)
+        out << "  " << name << ": 0x" << std::hex << a << " | 0x" << b << std::dec << '\n';
+}
+
+// Only the first differing entry is written, as a polygon may have very many points.
+template <typename T>
+void describeList(std::ostream &out, const char *name, const std::vector<T> &a,
+                  const std::vector<T> &b)
+{
+    if (a.size() != b.size())
+        out << "  " << name << ": " << a.size() << " | " << b.size() << " entries\n";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end())
+        out << "  " << name << '[' << (inA - a.begin()) << "]: " << *inA << " | " << *inB << '\n';
+}
+
+void describeState(std::ostream &out, const SurfaceState &a, const SurfaceState &b)
+{
+    describeColor(out, "state.foreColor", a.foreColor, b.foreColor);
+    describeColor(out, "state.backColor", a.backColor, b.backColor);
+    describeColor(out, "state.fillColor", a.fillColor, b.fillColor);
+    describeField(out, "state.fillStyle", a.fillStyle, b.fillStyle);
+    describeField(out, "state.drawWidth", a.drawWidth, b.drawWidth);
+    describeField(out, "state.drawStyle", a.drawStyle, b.drawStyle);
+    describeField(out, "state.font.name", a.font.name, b.font.name);
+    describeField(out, "state.font.size", a.font.size, b.font.size);
+    describeField(out, "state.font.bold", a.font.bold, b.font.bold);
+    describeField(out, "state.font.underline", a.font.underline, b.font.underline);
+    describeField(out, "state.fontTransparent", a.fontTransparent, b.fontTransparent);
+    describeField(out, "state.currentX", a.currentX, b.currentX);
+    describeField(out, "state.currentY", a.currentY, b.currentY);
+    describeField(out, "state.scaleMode", a.scaleMode, b.scaleMode);
+}
+
+// The index is that of a differing call, so at most one of the lists ends there.
+void showDifference(const std::vector<RecordedCall> &a, const std::vector<RecordedCall> &b,
+                    std::size_t index)
+{
+    std::ostringstream out;
+    // Enough digits that numbers which compare unequal also look unequal.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << "first difference at call " << index;
+    if (index == a.size() || index == b.size()) {
+        const bool firstEnds = index == a.size();
+        out << ": only the " << (firstEnds ? "second" : "first") << " recording goes on, with "
+            << (firstEnds ? b : a)[index].op << '\n';
+    } else {
+        const RecordedCall &callA = a[index];
+        const RecordedCall &callB = b[index];
+        out << " (" << callA.op << " | " << callB.op << "):\n";
+        describeList(out, "args", callA.args, callB.args);
+        describeColor(out, "color", callA.color, callB.color);
+        describeList(out, "points", callA.points, callB.points);
+        describeField(out, "text", callA.text, callB.text);
+        describeState(out, callA.state, callB.state);
+    }
+    std::cerr << out.str();
+}
+
+} // namespace
 
 std::optional<std::size_t> firstDifference(const std::vector<RecordedCall> &a,
                                            const std::vector<RecordedCall> &b)
@@ -27,7 +123,11 @@
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameCall);
     if (inA == a.end() && inB == b.end())
         return std::nullopt;
-    return static_cast<std::size_t>(inA - a.begin());
+    const auto index = static_cast<std::size_t>(inA - a.begin());
+    // Off by default, as some tests expect a difference.
+    if (std::getenv("QUORVEL_SHOW_DIFFERENCE") != nullptr)
+        showDifference(a, b, index);
+    return index;
 }
 
 std::set<std::int32_t> distinctX(const std::vector<RecordedCall> &calls)
